Replacing a file should fail cleanly, and for the right reason, when the host reports trouble. Today a loop of symbolic links, an unreadable link or a file whose status cannot be had is treated as a new name or written anyway. An interrupted or failing space reservation counts as success, and a quota or disk error while handing over ownership leads to an in-place write. A failing close can also hide the first error. Such replacements should be refused with the old file untouched, an interrupted reservation should be completed, and errno should name the first failure.

The callers of replace_file learn the cause of a failure from errno alone: the formats code turns it into a status with system_error(errno). So two things matter when something goes wrong: that the function really stops, and that errno still holds the error that stopped it. Reading the replacement path with that in mind, I find several places where a system call fails and the code either carries on or loses the reason.

The clearest case is link_target. It leaves its loop on any n <= 0 from readlink and returns whatever path it has reached, and it does the same once 40 hops are used up. The caller cannot tell "this is the end of the chain" from "I gave up". After that, replace computes exists from stat alone, so every failure of stat means "no such file", including ELOOP and EIO.

Take two links, a pointing to b and b pointing to a, and a replacement of a. Under the present lines the loop runs 40 times, and since 40 is even, path is "a" again. The stat call fails with ELOOP, so exists is false and the directory check is skipped. The code then goes on as for a new file, and probably ends by renaming a temporary file over the link a and reporting success. With the new lines the walk ends with ELOOP and replace returns 0, with both links as they were.

The function therefore needs a way to say that it failed. I make it follow_links, which changes the path in place and returns a bool with errno set, like the other helpers here. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet. Both are good ends, because a dangling link must still lead to its target being created. Any other error is a failure. A result that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG rather than a wrong path.

The hop limit needs care. The present loop reads at most 40 links and then returns the path without looking at it, so a chain of exactly 40 links arrives at its real target today. If I simply returned ELOOP after 40 hops, that chain would start to fail. I let the loop run while hops <= 40, so that the 41st readlink can find that the path is no longer a link. A chain of 41 links or more is refused. Until now its walk stopped at a link in the middle, which was then taken for the target.

For the stat call in replace, only ENOENT may mean a new file. With any other error there may well be an old file whose owner and mode we do not know, and the later fchmod would give its replacement the mode of a new file. Returning 0 at that point keeps the errno of stat. An alternative would be to drop follow_links' own error and rely on this check, but the stat after a chain of 41 links succeeds, so the walk has to report its own limit.

write_in_place has a similar gap. It sets regular to false when fstat fails, which treats an unknown file like a pipe: no reservation before the write and no ftruncate after it. If the old file were 1000 bytes long and the new contents 600, the last 400 old bytes would stay behind and the function would return success. It is better to give up before writing anything, since the descriptor has only just been opened.

The reservation also accepts too much. posix_fallocate returns its error, and reserve treats everything except ENOSPC, EDQUOT and EFBIG as "cannot reserve, write all the same". That is right for a file system without support, but EINTR only means that a signal arrived, and the space has not been secured. I repeat the call in that case. I do not tie the repetition to term_stop_requested, because an allocation does not wait on another process as a write to a pipe can. EIO joins the errors that refuse, since a failing disk is no basis for writing over the only copy.

The same set of disk errors matters where fchown fails. The comment there explains the in-place write by another user's file, but the code takes that road for every errno. If fchown fails with EDQUOT, the present lines discard the temporary file and open the old one for overwriting. With a shared disk_refuses the temporary file is still removed, but replace returns 0 with EDQUOT. I name the errors that refuse rather than accept only EPERM, because file systems may well differ in how they say that ownership cannot be changed, and those saves work today.

Finally, finish_file and write_in_place both end with close(fd) == 0 && ok. The result is correct, but close runs even after a failure and may set errno itself. If the write fails with ENOSPC and close then fails with EIO, the user is told about an I/O error instead of a full disk. close_written saves errno when the work has already failed and lets close decide only when everything before it succeeded. The fchown branch can use it too, so that errno is still that of fchown when disk_refuses looks at it. create_file also gives its reason in errno, so it should gain from the finish_file part.

No signature that other files use changes, and ordinary replacements take the same steps as before. The header's promise that a full disk never leads to an in-place write now also holds for the fchown branch.

Tests can pin down the link cases without special privileges: a two-link loop gives 0 with ELOOP and both links remain, a dangling link still creates its target, and a chain of 40 links still reaches its file on a host that allows that many. The failures of fstat, fchown, posix_fallocate and close need fault injection, so I would check those by reading unless the test setup already offers a way to force them.

@@ -258,33 +258,63 @@
 
 void flush_each_file(bool on) { flushing = on; }
 
+// Closes fd after work on it that went well (ok) or not; false if the work
+// or the close failed, with the errno of whichever failed first.
+static bool close_written(int fd, bool ok)
+{
+    if (ok) return close(fd) == 0;
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+}
+
 // Writes, flushes and closes fd; false if any of it failed.
 static bool finish_file(int fd, const NewBytes &bytes)
 {
     bool ok = write_bytes(fd, bytes) && (!flushing || fsync(fd) == 0);
-    return close(fd) == 0 && ok;
-}
-
-// Where the bytes really go: the end of a chain of symbolic links.
-static std::string link_target(std::string path)
-{
-    for (int hops = 0; hops < 40; hops++) {
+    return close_written(fd, ok);
+}
+
+// Takes path to where the bytes really go: the end of a chain of symbolic
+// links, where there need not be a file yet. False, with errno saying why,
+// when the chain is too long or a loop (ELOOP) or a link cannot be read.
+static bool follow_links(std::string &path)
+{
+    // One look more than the 40 links allowed, to see that the last one led
+    // to something else than a link.
+    for (int hops = 0; hops <= 40; hops++) {
         char buf[PATH_MAX];
         ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-        if (n <= 0) break;
+        // No link, or nothing there: the end of the chain.
+        if (n == 0 || (n < 0 && (errno == EINVAL || errno == ENOENT))) return true;
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == sizeof buf) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::string link(buf, static_cast<size_t>(n));
         path = link[0] == '/' ? link : dir_part(path) + link;
     }
-    return path;
-}
+    errno = ELOOP;
+    return false;
+}
+
+// Whether err comes from the disk itself: it is full, the user's quota or
+// file size limit is reached, or it fails. Writing over a file in place
+// could then stop half-way.
+static bool disk_refuses(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO; }
 
 // Room on the disk for size bytes of fd's file, reserved before a byte of it
-// is changed; false when the disk (or the user's quota or file size limit)
-// has none. A file system that cannot reserve is written all the same.
+// is changed; false when the disk refuses. A file system that cannot reserve
+// is written all the same; a signal on the way only means another try.
 static bool reserve(int fd, size_t size)
 {
-    int err = size ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
-    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    int err;
+    do {
+        err = size ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+    } while (err == EINTR);
+    if (!disk_refuses(err)) return true;
     errno = err;
     return false;
 }
@@ -298,7 +328,8 @@
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) return close_written(fd, false);
+    bool regular = S_ISREG(st.st_mode);
     // A regular file is not touched before its bytes are all there.
     std::string made;
     bool ok = !regular || !bytes.maker || bytes.maker->make(bytes.maker->ctx, string_sink(made));
@@ -306,7 +337,7 @@
     // fsync fails on pipes and terminals; only the write, cut and close count.
     ok = ok && (!regular || reserve(fd, bytes.whole.size())) && write_bytes(fd, bytes) &&
          (!regular || ftruncate(fd, static_cast<off_t>(bytes.whole.size())) == 0);
-    return close(fd) == 0 && ok;
+    return close_written(fd, ok);
 }
 
 // Whether the file is the program's standard output, which is then
@@ -392,8 +423,12 @@
     struct stat st;
     if (stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return is_standard_output(st) ? write_bytes(STDOUT_FILENO, data) : write_in_place(name, data);
-    std::string path = link_target(name);
+    std::string path = name;
+    if (!follow_links(path)) return 0;
+    // Only ENOENT means a new file: any other failure may hide an old one,
+    // whose owner and permissions would be lost.
     bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return 0;
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return 0;
@@ -405,10 +440,11 @@
     if (fd < 0) return exists && never_a_temp_file(errno) ? write_in_place(path, data) : 0;
     if (exists && fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Another user's file, writable to us: a new file would take it
-        // from its owner, so it is written over after all.
-        close(fd);
-        unlink(temp.c_str());
-        return write_in_place(path, data);
+        // from its owner, so it is written over after all; but not when the
+        // disk is the reason, which could stop that half-way too.
+        close_written(fd, false);
+        remove_keeping_errno(temp);
+        return disk_refuses(errno) ? 0 : write_in_place(path, data);
     }
     fchmod(fd, exists ? st.st_mode & 07777 : new_file_mode());
     note_temp(temp);
